The four single-node NETCONF benchmarks (running edit, candidate edit plus commit, discard-changes, confirmed-commit cancel) each repeat the same clock handling around their measured request, and spell out the same edit of the `bench-one` sensor group again and again. What is measured and what is only setup or cleanup is therefore hard to see, and the copies can drift apart. State the measuring and the `bench-one` edit once each, so that each of these benchmarks reads as its own steps. The requests sent, their order, the timed span and the error texts must stay the same.

Four benchmarks here share one shape: read `Clock::now()` into `t0`, run a request into `ok`, call `state.SetIterationTime(since(t0))`, then test `ok`. Only the request in the middle differs. Around it sit the untimed parts, such as creating `bench-one` in the candidate before a discard, or deleting it from running after a create. The call `g_main.call(edit(..., "bench-one", ...))` is also written out six times across these benchmarks, with only the target and the operation varying.

The cost is mostly in reading and in later changes. In a benchmark, the important question is which requests fall between `t0` and `since(t0)`, and today I have to match up three statements in each body to answer it. If someone moves the untimed delete above `SetIterationTime` in one copy, the figure silently includes cleanup, and the running edit is no longer comparable with the candidate edit plus commit.

I add two small helpers next to `since`. `edit_one` takes a target and an operation and performs the edit of `bench-one` on `g_main`, returning what `call` returns. `measured` takes the benchmark state and a callable, times that callable alone, passes the time to `SetIterationTime` and returns the callable's result. The measured requests are then exactly what stands inside the lambda, and everything outside it is untimed.

`bench::timed` in the shared benchmark header already does something similar, but it owns the whole iteration loop and times one callable per iteration. It has no room for an untimed step before or after, and each of these four benchmarks needs one. Extending it would touch code that other benchmarks probably use. A local helper that covers a single iteration fits better, because the loop, the setup and the cleanup stay in the benchmark body. I also considered a helper taking setup, request and cleanup callables together, but discard-changes and cancel-commit report a different text for a failed setup than for a failed request, so it would need several error arguments and would hide more than it saves.

One detail matters for keeping the numbers comparable. In the running edit, the string built by `edit` is constructed after `t0` is read, so its small cost is part of the measured time. I therefore pass a lambda that calls `edit_one`, instead of building the request beforehand, and the construction stays inside the timed span. The same holds for the candidate edit that precedes `<commit/>`. The lambdas capture nothing, since `g_main` is a global, and the extra calls are negligible beside a socket round trip.

Take a running create that succeeds and needs 3 ms. Under the present lines `ok` is true, `SetIterationTime` receives about 0.003, and the delete is then sent untimed. Under the new lines `measured` hands over the same 0.003 and returns true, and `edit_one("running", "delete")` follows outside the timed span. If the device answers the create with an rpc-error instead, `call` returns false. In both versions the time is still set, the `||` stops before the delete is sent, and the benchmark is skipped with "the edit failed".

The failure paths of the other benchmarks need the same care. In the commit benchmark the `&&` moves into the lambda, so a refused candidate edit still means that no `<commit/>` is sent. In the discard and cancel benchmarks, a failed setup calls `SkipWithError` today and then continues to the measured request within the same iteration. I keep that order, because turning it into an early exit would be a change of behaviour and not a simplification.

There is no new behaviour for a test to pin down. What should be checked is that the file compiles and that a run against a loaded device still completes these four benchmarks without an error. A device that refuses the edit should still give the same error text as before. `since` stays as it is, because the new helper is built on it.

@@ -42,43 +42,47 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Does op (create, delete) on the sensor group bench-one in target; false when it fails.
+bool edit_one(const char *target, const char *op) { return g_main.call(edit(target, "bench-one", op)); }
+
+// Runs step as the measured part of an iteration: its time alone is the iteration's, what
+// comes before and after it is not counted. Returns what step returned.
+template <typename F> bool measured(benchmark::State &state, F &&step) {
+    auto t0 = Clock::now();
+    bool ok = step();
+    state.SetIterationTime(since(t0));
+    return ok;
+}
+
 void BM_EditRunningOneNode(benchmark::State &state) {
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        bool ok = g_main.call(edit("running", "bench-one", "create"));
-        state.SetIterationTime(since(t0));
-        if (!ok || !g_main.call(edit("running", "bench-one", "delete"))) state.SkipWithError("the edit failed");
+        bool ok = measured(state, [] { return edit_one("running", "create"); });
+        if (!ok || !edit_one("running", "delete")) state.SkipWithError("the edit failed");
     }
     state.counters["config_MB"] = static_cast<double>(g_config.size()) / 1e6;
 }
 
 void BM_EditCandidateOneNodeAndCommit(benchmark::State &state) {
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        bool ok = g_main.call(edit("candidate", "bench-one", "create")) && g_main.call("<commit/>");
-        state.SetIterationTime(since(t0));
-        if (!ok || !g_main.call(edit("running", "bench-one", "delete"))) state.SkipWithError("the commit failed");
+        bool ok = measured(state, [] { return edit_one("candidate", "create") && g_main.call("<commit/>"); });
+        if (!ok || !edit_one("running", "delete")) state.SkipWithError("the commit failed");
     }
 }
 
 void BM_DiscardChanges(benchmark::State &state) {
     for (auto _ : state) {
-        if (!g_main.call(edit("candidate", "bench-one", "create"))) state.SkipWithError("the edit failed");
-        auto t0 = Clock::now();
-        bool ok = g_main.call("<discard-changes/>");
-        state.SetIterationTime(since(t0));
+        if (!edit_one("candidate", "create")) state.SkipWithError("the edit failed");
+        bool ok = measured(state, [] { return g_main.call("<discard-changes/>"); });
         if (!ok) state.SkipWithError("discard-changes failed");
     }
 }
 
 void BM_ConfirmedCommitRollback(benchmark::State &state) {
     for (auto _ : state) {
-        if (!g_main.call(edit("candidate", "bench-one", "create")) ||
+        if (!edit_one("candidate", "create") ||
             !g_main.call("<commit><confirmed/><confirm-timeout>600</confirm-timeout></commit>"))
             state.SkipWithError("the confirmed commit failed");
-        auto t0 = Clock::now();
-        bool ok = g_main.call("<cancel-commit/>");
-        state.SetIterationTime(since(t0));
+        bool ok = measured(state, [] { return g_main.call("<cancel-commit/>"); });
         if (!ok) state.SkipWithError("cancel-commit failed");
     }
 }
